The speed readout in the telemetry panel shows "---" when the target has a sample but its speed is below zero, as a bike rolling backwards may have. That looks as if nothing was recorded. It should show how fast the bike moves whenever a sample exists, and "---" only when there is none.

`TelemetryDraw` starts with `speed` at -1 and overwrites it when `RplHasSample` accepts the target. Later it tests `speed < 0.0f` to decide whether to print "---". The same variable therefore carries both the value and the answer to whether there is a value. A real sample with a speed below zero takes the same branch as a missing one. I infer that this can happen when a bike rolls backwards or jitters around standstill; whether `BikeTelemetry` records a signed speed still has to be checked where it is filled. Nothing here rules it out, and the readout should not depend on it.

I keep the result of the sample check in its own boolean and let that alone choose "---". Moving the sentinel to a more extreme negative number would be a smaller change, but it would still mix the two meanings, and a reverse speed would then print with a minus sign. Clamping negative speeds to zero would hide real movement. A speedometer shows how fast the bike moves, so I take the magnitude when the sample is read. The existing conversion and formatting then work on a value that is never negative.

With a sample at -1.5 m/s, the present code prints "---" in either unit. Afterwards it prints "5" in km/h, because 1.5 times 3.6 is 5.4 and the cast truncates, and "3" in mph. A sample at -0.02 m/s turns from "---" into "0", which also avoids flicker between the two texts if a standing bike's speed wavers around zero. A sample at 20 m/s prints "72" in km/h both before and after.

The gear keeps -1 as its mark for no sample, since 0 already means neutral and I have no reason to expect a negative gear in a sample. The comment above these variables has to change, because a negative speed no longer marks a missing sample. A test should pin down a negative, a zero and a positive speed with a sample, and "---" both for no target and for a target without a sample.

@@ -251,17 +251,20 @@
 void TelemetryDraw(int dialog)
 {
     const RiderSlot* target = Target();
-    // Negative values mark a missing sample: speed then shows "---" and gear stays empty, while
-    // gear 0 is neutral.
-    float speed = -1.0f;
+    // Without a sample speed shows "---" and gear stays empty, while gear 0 is neutral. The speed
+    // itself cannot mark a missing sample, as a bike rolling backwards may have a negative one.
+    const bool sampled = target && RplHasSample(target);
+    float speed = 0.0f;
     int gear = -1;
-    if (target && RplHasSample(target)) {
-        speed = target->telemetry.speed;
+    if (sampled) {
+        // Shown without its sign: how fast the bike moves, whichever way it rolls.
+        const float v = target->telemetry.speed;
+        speed = v < 0.0f ? -v : v;
         gear = target->telemetry.gear;
     }
     const bool mph = gProfileSettings.units == 1 || gProfileSettings.units == 2;
     char text[RPL_PANEL_TEXT_SIZE];
-    if (speed < 0.0f)
+    if (!sampled)
         StrCopy(text, RPL_PANEL_TEXT_SIZE, "---");
     else
         StrPrintfC(text, RPL_PANEL_TEXT_SIZE, "%d", static_cast<int>(speed * (mph ? 2.23694f : 3.6f)));
